When long PGN movetext is wrapped, a numeric annotation glyph such as "$1" can land at the start of the next line, while the move it judges stays behind at the end of the line above. That is hard to read, because the glyph belongs to the move before it. A glyph that does not fit should take its move down with it, along with a move number written as its own word before the move and any glyphs in between. This applies when they fit together within the column limit. Movetext without glyphs must wrap exactly as it does today.

The decision about where a line breaks is made in `breakBefore`. If the next word fits, it gets a blank before it. If it does not fit, the function breaks at `lastBlank`, so that the previous word goes down too, but only when the next word may not start a line or when `lastWordHeld` is set. Any other word that does not fit simply gets a line end before it. `lastWordHeld` is set from `isMoveNumber(word)`, so a number holds on to the word after it, but nothing makes a glyph hold on to the word before it.

As an example, take a first line of 78 characters that ends in "12. Nf3", followed by "$1". The fit test computes 78 + 1 + 2 = 81, which is over the limit of 79. "$1" is neither a tag nor an escape word, and "Nf3" is not a move number, so the last branch runs and the second line starts with "$1". With the new code, the break goes before "12." instead. The first line keeps 70 characters and the second starts with "12. Nf3 $1", which is 10 characters.

The tempting shortcut is to treat a glyph like a word that may not start a line, since that branch already takes the previous word down. But `lastBlank` is only the blank before the last word. In the example, "Nf3" would move and "12." would stay behind, which separates the number from its move. With two glyphs, "Nf3 $1 $14", only "$1" would go down with "$14", and the line would still start with a glyph. So I need to remember a second position, the blank before the whole move, which I call `moveBlank`.

`moveBlank` advances when an ordinary word is placed after a blank. It stays where it is when the word is a glyph or follows a move number, so it keeps pointing at the blank before the number. It becomes `npos` after any break, because then there is no useful blank in front of the move on the new line. It also becomes `npos` when a word that may not start a line is placed, since breaking in front of such a word would produce exactly the line start that the existing branches avoid.

Taking more words down brings a risk of its own: a move with a long run of glyphs could make the new line too long. I therefore move the group only if `text.size() - moveBlank + word.size()` is within `kPgnLineColumns`, which is exactly the length of the group with the new glyph on it. If the group does not fit, or the move already starts its line, the glyph goes to the next line alone, as it does now.

I recognise a glyph by its form: a "$", at least one digit, and then nothing but closing parentheses. The parentheses matter because the last glyph of a variation is usually written as "$2)". A lone "$" does not count. Like the move number test, this looks at the word alone, so "$5" in the text of a brace comment also keeps the word before it. That only shifts a line break within the comment, so I do not think it justifies tracking braces here.

The offline game text, the opening tree record and the protocol log all wrap their lines through `pgnLines`, and the log passes "\r\n" as its line end. The group break therefore has to compute `lineStart` from `lineEnd.size()`, as the present one does. Their calls do not change. Because the new break requires a glyph, and the conditions for other words stay as they are, movetext without glyphs wraps as before.

A test should pin the example above, and also a second glyph that overflows. If "12. Nf3" ends at column 76, "$1" brings the line to 79 characters and "$14" no longer fits. The first line should then hold 68 characters and the next should start with "12. Nf3 $1 $14". Further cases worth having are "$2)", a break with "\r\n", and a move at the start of its line with twenty glyphs of the form "$10". Nineteen of those make exactly 79 characters, so the twentieth has to go down alone.

@@ -20,6 +20,15 @@
             && word.find_first_not_of('.', digits) == std::string_view::npos;
     }
 
+    // "$1", or "$1)" at the end of a variation: it reads with the move before it.
+    bool isGlyph(std::string_view word)
+    {
+        if (word.size() < 2 || word.front() != '$')
+            return false;
+        const std::size_t digitsEnd = word.find_first_not_of("0123456789", 1);
+        return digitsEnd > 1 && word.find_first_not_of(')', digitsEnd) == std::string_view::npos;
+    }
+
     // Where the line's ";" comment starts: its first ";" outside a brace comment, or npos.
     std::size_t lineCommentStart(std::string_view line)
     {
@@ -37,23 +46,35 @@
 
     // Puts a blank, or a line end, before the next word of a line that holds `used` characters.
     void breakBefore(std::string& text, std::string_view word, std::size_t used,
-        std::string_view lineEnd, std::size_t& lineStart, std::size_t& lastBlank, bool lastWordHeld)
+        std::string_view lineEnd, std::size_t& lineStart, std::size_t& lastBlank,
+        std::size_t& moveBlank, bool lastWordHeld)
     {
         const bool fits = used + 1 + word.size() <= kPgnLineColumns;
+        // A glyph takes its whole move down, unless the two are too long for one line.
+        const bool moveGoesDown = !fits && isGlyph(word) && moveBlank != std::string::npos
+            && text.size() - moveBlank + word.size() <= kPgnLineColumns;
         if (fits || (mayNotStartALine(word) && lastBlank == std::string::npos)) {
             // Rather a long line than a word read as a tag or an escape.
             lastBlank = text.size();
             text += ' ';
-        } else if ((mayNotStartALine(word) || lastWordHeld) && lastBlank != std::string::npos) {
-            // The word before goes down with this one.
-            text.replace(lastBlank, 1, lineEnd);
-            lineStart = lastBlank + lineEnd.size();
+            if (mayNotStartALine(word))
+                moveBlank = std::string::npos;
+            else if (!isGlyph(word) && !lastWordHeld)
+                moveBlank = lastBlank;
+        } else if (moveGoesDown
+            || ((mayNotStartALine(word) || lastWordHeld) && lastBlank != std::string::npos)) {
+            // The word before, or the move of a glyph, goes down with this one.
+            const std::size_t blank = moveGoesDown ? moveBlank : lastBlank;
+            text.replace(blank, 1, lineEnd);
+            lineStart = blank + lineEnd.size();
             lastBlank = text.size();
+            moveBlank = std::string::npos;
             text += ' ';
         } else {
             text += lineEnd;
             lineStart = text.size();
             lastBlank = std::string::npos;
+            moveBlank = std::string::npos;
         }
     }
 
@@ -88,6 +109,9 @@
     // that word must go down with the next.
     std::size_t lastBlank = std::string::npos;
     bool lastWordHeld = false;
+    // The blank before the line's last move, its number included, where the line is broken when
+    // a glyph of that move does not fit; npos when there is none.
+    std::size_t moveBlank = std::string::npos;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t wordStart = line.find_first_not_of(' ', at);
@@ -102,7 +126,8 @@
         at = wordEnd;
         const std::size_t used = text.size() - lineStart;
         if (used > 0)
-            breakBefore(text, word, used, lineEnd, lineStart, lastBlank, lastWordHeld);
+            breakBefore(
+                text, word, used, lineEnd, lineStart, lastBlank, moveBlank, lastWordHeld);
         text += word;
         lastWordHeld = isMoveNumber(word);
     }
